When an imported compressed TIFF does not give the dots of its uncompressed twin, the failing check in the scanner's compression tests says almost nothing useful. The dot grid has 32400 cells, and the test library prints only the beginning of each grid, so the cell that differs is usually not in the message. A failure of that comparison should say how many dots differ and give the column, the row and both values of the first few, so that a maintainer can see where the decoding went wrong. The comparison must stay as strict as it is now.

The loop over the compressions ends in two checks: one compares the report lines in `said`, the other compares the dots with `EXPECT_EQ(compressed.dots, twin.dots)`. The first is readable when it fails, because a session writes a few short strings. The second compares two `std::vector<uint16_t>` copies of the whole grid, which `import` takes from `a.dots.begin()` to `a.dots.end()`. The grid in `tavrel` has `max_side * max_side` cells, which is 180 times 180, or 32400.

The check itself is correct, but its failure message is weak. When gtest prints a container, it stops after 32 elements and writes an ellipsis. Those 32 elements are columns 0 to 31 of row 0, at the very top of the picture. Unless the fault touches that strip, both printed values look identical, and the reader learns only that the vectors are unequal somewhere.

Suppose that a decoder bug leaves one dot at column 40, row 41 with the value 7 where the twin has 0. That cell is index 41 * 180 + 40, which is 7420. Today the message shows two identical heads of 32 numbers and nothing about index 7420. With the comparison I have in mind, the message reads "1 dot differs", followed by "dot (40, 41): 7 instead of 0". For this kind of test the position matters a great deal: an error confined to some rows suggests strips, while one that starts at a certain column suggests tiles or the packing of samples.

I want a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. That is the gtest way to attach a message to a yes or no answer, and it keeps the check non-fatal, so the remaining compressions still run after one fails. The alternative of an `EXPECT_EQ` for each cell inside a loop would also give positions, but a badly decoded picture could then produce thousands of separate failures. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless heads in front of the useful part.

The list has to be bounded for the same reason. A wrong predictor or inverted levels can change nearly every dot, so I name the first five and give the rest as a number. Five consecutive positions are enough to show whether the fault runs along a row, and the total count tells a single stray dot from a ruined picture. Because the scan goes through the grid in storage order, the listed dots are always the topmost ones, from left to right.

Strictness must not change. The vector comparison demands equal sizes and equal cells, so the new function first refuses different sizes and then looks at every index. After the fifth difference it goes on counting instead of stopping. It succeeds exactly when no cell differs, which is the same condition as `==` on the vectors. The size case cannot come up through `import`, which always copies the whole fixed array, but without it the loop would read past the end of a shorter `twin`.

The conversion from index to position depends on the layout: each row takes `max_side` cells, however wide the image is. `tavrel` documents this for its own array, and the copy in `scanner_dots` inherits it without saying so. I state it at the `dots` member, because a reader of the new function needs it there. Dividing by the page width of 126 instead would name wrong dots from the second row on.

For the text I use `counted` and `format_text` from `base/format_text.h`. `counted` already picks the singular for exactly one, so the message reads properly for one dot and for many. That header probably already arrives through the program's own headers, but since this file now calls it directly, it should include it directly. Nothing in the program changes, and neither do the pictures or the viewports that the tests import.

A helper that speaks only on failure can be wrong for years without anyone noticing, so it needs a test on hand-made grids. Equal grids must pass, and the single dot at (40, 41) must give its exact message. Seven changed cells at indexes 178 to 184 pin down both the row change and the limit: they read as (178, 0), (179, 0), (0, 1), (1, 1) and (2, 1), then "and 2 more". A grid of three cells against a full one pins down the size message.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/format_text.h"
 #include "tests/picture_encoders.h"
 #include "tests/program_session.h"
 #include "tests/session_keys.h"
@@ -16,6 +17,7 @@
 
 struct scanner_dots {
     lines said;
+    // The whole grid row by row, max_side cells a row however wide the image is.
     std::vector<uint16_t> dots;
 };
 
@@ -23,6 +25,32 @@
     session_run run("17scan.tif\ra" + viewport + leave_program, {{"scan.tif", bytes}});
     const tavrel& a = run.image_a();
     return {run.io.report_lines, std::vector<uint16_t>(a.dots.begin(), a.dots.end())};
+}
+
+// How many differing dots a failure names; the others are only counted.
+constexpr std::size_t named_dots = 5;
+
+// Whether two grids agree in every cell. A failure says how many dots differ and gives the
+// column, the row and both values of the first ones: gtest prints only the start of a grid.
+testing::AssertionResult same_dots(const std::vector<uint16_t>& dots,
+                                   const std::vector<uint16_t>& twin) {
+    if (dots.size() != twin.size()) {
+        return testing::AssertionFailure() << dots.size() << " cells instead of " << twin.size();
+    }
+    constexpr std::size_t side = max_side;
+    std::size_t differing = 0;
+    std::string named;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        if (dots[i] == twin[i]) continue;
+        ++differing;
+        if (differing > named_dots) continue;
+        named += format_text("\n  dot (%zu, %zu): %d instead of %d", i % side, i / side,
+                             int{dots[i]}, int{twin[i]});
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > named_dots) named += format_text("\n  and %zu more", differing - named_dots);
+    return testing::AssertionFailure()
+           << counted(static_cast<long>(differing), "dot differs", "dots differ") << named;
 }
 
 TEST(ScannerCompressed, EveryCompressionGivesTheDotsOfTheUncompressedTwin) {
@@ -58,9 +86,32 @@
                        viewport);
             const scanner_dots& twin = one_bit ? bilevel_twin : gray_twin;
             EXPECT_EQ(compressed.said, twin.said);
-            EXPECT_EQ(compressed.dots, twin.dots);
+            EXPECT_TRUE(same_dots(compressed.dots, twin.dots));
         }
     }
+}
+
+TEST(ScannerCompressed, AFailedComparisonNamesTheDots) {
+    const std::vector<uint16_t> twin(static_cast<std::size_t>(grid_cells), uint16_t{0});
+    EXPECT_TRUE(same_dots(twin, twin));
+
+    std::vector<uint16_t> one = twin;
+    one[static_cast<std::size_t>(41 * max_side + 40)] = 7;
+    EXPECT_FALSE(same_dots(one, twin));
+    EXPECT_STREQ(same_dots(one, twin).message(), "1 dot differs\n  dot (40, 41): 7 instead of 0");
+
+    // Seven dots in a run, from the last two columns of row 0 into row 1.
+    std::vector<uint16_t> several = twin;
+    for (std::size_t i = 178; i < 185; ++i) several[i] = 9;
+    EXPECT_FALSE(same_dots(several, twin));
+    EXPECT_STREQ(same_dots(several, twin).message(),
+                 "7 dots differ\n  dot (178, 0): 9 instead of 0\n  dot (179, 0): 9 instead of 0\n"
+                 "  dot (0, 1): 9 instead of 0\n  dot (1, 1): 9 instead of 0\n"
+                 "  dot (2, 1): 9 instead of 0\n  and 2 more");
+
+    const std::vector<uint16_t> short_grid(std::size_t{3}, uint16_t{0});
+    EXPECT_FALSE(same_dots(short_grid, twin));
+    EXPECT_STREQ(same_dots(short_grid, twin).message(), "3 cells instead of 32400");
 }
 
 TEST(ScannerCompressed, TheTwinsThemselvesShowThePicture) {
